Plain (not owner-drawn) items in a pop-up menu show only their text. A checked plain item looks exactly like an unchecked one, and a plain item that opens a sub-menu looks exactly like a command, so the user learns the difference only by trying the item. Checked plain items should carry a check mark beside their text, and plain items with a sub-menu should carry an arrow at the right-hand side. Both marks should follow the text colour for normal, selected and disabled items. Item sizes and text position must stay as they are.

PaintPlainItem has everything it needs to tell plain items apart, but it uses little of it. It fills the row with COLOR_HIGHLIGHT or COLOR_MENU, picks a text colour from nState and bSelected, and draws the string. It looks at nState only through IsEnabled, which tests MF_GRAYED and MF_DISABLED. MF_CHECKED is therefore ignored, and the function does not ask whether the item opens a sub-menu.

For the user this hides two facts. A menu of toggles gives no sign of which ones are on, and a row that leads to another menu gives no sign that it does. Owner-drawn items are a separate matter, because the CMenu attached to the handle draws them and can show whatever it likes. The gap is in the rows this class paints itself, so I limit the change to those.

The space for both marks already exists. MeasureItems sets the width of a plain item to the text width plus 2 * kPlainTextMargin, and PaintPlainItem starts the text kPlainTextMargin pixels from the left edge. With a margin of 16, there are 16 empty pixels on the left and at least 16 on the right. A check mark fits in the first and an arrow in the second.

That settles the layout: I leave the measuring alone and draw inside the margins. The alternative is a dedicated check column and arrow column added to cx, which would make every plain menu wider and shift its text. Nothing is gained by that while both marks fit in 16 pixels, and menus without marks would change for no reason. I only add a comment at the cx calculation, so that someone who narrows the margin later knows what else lives there.

For the shapes I considered drawing characters with DrawText. Their look and size would depend on the selected font, which may or may not contain suitable glyphs, and text may be anti-aliased. DeviceContext promises exact integer geometry for rectangles, so I build both shapes from one-pixel-wide columns filled with FillRect. The result is the same on every desktop, and a test can check single pixels.

The check mark is 7 by 7. Each of its seven columns is 3 pixels high, and the tops of the columns sit at offsets 2, 3, 4, 3, 2, 1 and 0, which gives a short arm going down and a long arm going up. The arrow is 4 columns wide and 7 high: its columns are 7, 5, 3 and 1 pixels tall, so it narrows to a tip that points right. Each shape is centred in its margin by integer division.

Take a plain checked item with the rectangle left 1, top 1, right 101, bottom 21, neither selected nor disabled. Today the whole strip from x 1 to x 16 is COLOR_MENU, exactly as for an unchecked item, and the text begins at x 17. With the mark, the columns run from x 5 to x 11 and the rows from y 7 to y 13. The lowest column is at x 7 and covers y 11 to 13 in COLOR_MENUTEXT. The text still begins at x 17.

Take the same rectangle for an item that opens a sub-menu. Today nothing is drawn on the right beyond the text itself, which ends by x 84 if it is the widest one. With the arrow, the right margin runs from x 85 to x 100, and the arrow occupies x 91 to 94. Its first column covers y 7 to 13, and its tip is the single pixel at x 94, y 10.

The colour has to match the text in every state, otherwise a selected row would show a dark mark on the highlight. I take the existing choice between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT into one local value and pass it to SetTextColor and to both marks. The choice itself does not change, so a disabled item that is also selected keeps its gray text and gets gray marks. The row is filled before anything is drawn on it, so a repaint after a selection change replaces the old marks completely.

I use FillRect with a Brush rather than FillSolidRect for the columns. FillSolidRect leaves its colour behind as the background colour of the context, and a small mark should not alter that setting as a side effect. The Brush is a local object passed directly to the call and never selected, so its lifetime is simple.

Checked items that also open a sub-menu need a closer look, because the state of a pop-up item carries the item count of its sub-menu in the high byte. MF_CHECKED is 0x0008 and so lies in the low byte, which StateOf still delivers for such items. The test therefore works for both kinds of item, and one with both properties gets both marks. I extend the comment on StateOf to mention MF_CHECKED, since the painting now depends on it. For the arrow I use IsPopupItem, which asks for the sub-menu directly, instead of looking for a flag.

There is one trap in the state value. GetMenuState returns kNotFound, 0xFFFFFFFF, when there is no item at the position, and that value has the MF_CHECKED bit set. If an item were removed from the menu while its pop-up is open, a plain bit test would put a check mark on an empty row. I exclude kNotFound before testing the bit. The arrow has no such problem as long as GetSubMenu gives kNoMenu for a missing item, which it probably does.

The height of the marks is the other limit. A plain row is at least as high as the SM_CYMENU metric and as high as its text, so 7 pixels should fit on any realistic setting. Only a metric forced below 7 together with text of almost no height would let a mark reach past its row, and I do not think that justifies extra clipping code. Separators return before any of this and keep their etched line.

TrackPopupMenu and ActivePopupMenuWindow keep their signatures, and the image button and the tests that call them need no change. A test should open a menu with an unchecked, a checked, a disabled checked and a sub-menu item, then compare margin pixels of the grabbed window. It should pin the mark colours, including COLOR_HIGHLIGHTTEXT after the item is selected, an empty left margin on the unchecked item, and a window width that does not depend on whether an item is checked.

@@ -5,8 +5,9 @@
  * once, paints them into an off-screen image through a DeviceContext and forwards its mouse and
  * key events to the tracker. The tracker owns selection across levels, the hover delay for
  * sub-menus and the final choice; the owner measures owner-drawn items, and the CMenu attached to
- * the handle draws them. A global pointer holds the running tracker, which allows one pop-up at a
- * time and lets ActivePopupMenuWindow report the innermost window.
+ * the handle draws them. Plain items are drawn here: their text, a check mark when they are
+ * checked and an arrow when they open a sub-menu. A global pointer holds the running tracker,
+ * which allows one pop-up at a time and lets ActivePopupMenuWindow report the innermost window.
  */
 #include "popup_menu.h"
 
@@ -52,6 +53,16 @@
 // Plain items: the margins around their text and a separator's height.
 constexpr int kPlainTextMargin = 16;
 constexpr int kPlainSeparatorHeight = 8;
+// The check mark in a plain item's left margin: columns one pixel wide and a stroke high, which go
+// down to the turning column and then up again.
+constexpr int kCheckMarkWidth = 7;
+constexpr int kCheckMarkTurn = 2;
+constexpr int kCheckMarkStroke = 3;
+constexpr int kCheckMarkHeight = 2 * kCheckMarkTurn + kCheckMarkStroke;
+// The sub-menu arrow in a plain item's right margin: each column is two pixels shorter than the
+// one before, down to a tip of one pixel.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
 // How long the pointer rests on a pop-up item before its sub-menu opens.
 constexpr int kSubMenuDelayMs = 300;
 
@@ -71,8 +82,8 @@
     HMENU Menu() const { return m_hMenu; }
     int ItemCount() const { return static_cast<int>(m_items.size()); }
     int Selected() const { return m_nSelected; }
-    // For a pop-up item the state keeps only the flags' low byte, which still holds MF_GRAYED and
-    // MF_DISABLED, so IsEnabled still works on it.
+    // For a pop-up item the state keeps only the flags' low byte, which still holds MF_GRAYED,
+    // MF_DISABLED and MF_CHECKED, so IsEnabled and the test for a check mark still work on it.
     UINT StateOf(int nPos) const { return GetMenuState(m_hMenu, nPos, MF_BYPOSITION); }
     bool IsPopupItem(int nPos) const { return GetSubMenu(m_hMenu, nPos) != kNoMenu; }
     // The type flags, which the state leaves out for a pop-up item.
@@ -113,6 +124,9 @@
     void MeasureItems();
     void PaintItem(int nPos, UINT nAction);
     void PaintPlainItem(int nPos, const RECT& rect, UINT nState, bool bSelected);
+    // The marks of plain items, each centred in the margin it is given.
+    void PaintCheckMark(const RECT& margin, COLORREF colour);
+    void PaintSubMenuArrow(const RECT& margin, COLORREF colour);
 
     Tracker& m_tracker;
     HMENU m_hMenu;
@@ -521,6 +535,8 @@
             GetMenuStringW(m_hMenu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
             RECT rect;
             pScreenDC->DrawText(std::u16string_view(text), &rect, DT_SINGLELINE | DT_CALCRECT);
+            // The margins also hold the check mark (left) and the sub-menu arrow (right), so the
+            // marks add nothing to the width.
             cx = rect.Width() + 2 * kPlainTextMargin;
             // A plain item is at least the system's menu height.
             cy = std::max(GetSystemMetrics(SM_CYMENU), rect.Height());
@@ -601,14 +617,54 @@
     }
     m_pDC->FillSolidRect(rect, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
     m_pDC->SetBkMode(TRANSPARENT);
-    m_pDC->SetTextColor(GetSysColor(!IsEnabled(nState) ? COLOR_GRAYTEXT
-                                    : bSelected        ? COLOR_HIGHLIGHTTEXT
-                                                       : COLOR_MENUTEXT));
+    // The marks share the text's colour, so they stay readable on the highlight and turn gray with
+    // a disabled item.
+    const COLORREF colour = GetSysColor(!IsEnabled(nState) ? COLOR_GRAYTEXT
+                                        : bSelected        ? COLOR_HIGHLIGHTTEXT
+                                                           : COLOR_MENUTEXT);
+    m_pDC->SetTextColor(colour);
     char16_t text[256] = {};
     GetMenuStringW(m_hMenu, static_cast<UINT>(nPos), text, 256, MF_BYPOSITION);
     RECT textRect = rect;
     textRect.left += kPlainTextMargin;
     m_pDC->DrawText(std::u16string_view(text), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // kNotFound, the state of an item that is gone, has every bit set and must not count as
+    // checked.
+    if (nState != kNotFound && (nState & MF_CHECKED) != 0) {
+        RECT margin = rect;
+        margin.right = rect.left + kPlainTextMargin;
+        PaintCheckMark(margin, colour);
+    }
+    if (IsPopupItem(nPos)) {
+        RECT margin = rect;
+        margin.left = rect.right - kPlainTextMargin;
+        PaintSubMenuArrow(margin, colour);
+    }
+}
+
+void PopupLevel::PaintCheckMark(const RECT& margin, COLORREF colour) {
+    // FillRect, unlike FillSolidRect, leaves the context's background colour alone.
+    const Brush brush(colour);
+    const int nLeft = margin.left + (margin.Width() - kCheckMarkWidth) / 2;
+    const int nTop = margin.top + (margin.Height() - kCheckMarkHeight) / 2;
+    for (int i = 0; i < kCheckMarkWidth; ++i) {
+        // The columns' tops lie at 2, 3, 4, 3, 2, 1 and 0 below the mark's top.
+        const int nFromTurn = i < kCheckMarkTurn ? kCheckMarkTurn - i : i - kCheckMarkTurn;
+        const int x = nLeft + i;
+        const int y = nTop + 2 * kCheckMarkTurn - nFromTurn;
+        m_pDC->FillRect(RECT{x, y, x + 1, y + kCheckMarkStroke}, &brush);
+    }
+}
+
+void PopupLevel::PaintSubMenuArrow(const RECT& margin, COLORREF colour) {
+    const Brush brush(colour);
+    const int nLeft = margin.left + (margin.Width() - kArrowWidth) / 2;
+    const int nTop = margin.top + (margin.Height() - kArrowHeight) / 2;
+    for (int i = 0; i < kArrowWidth; ++i) {
+        // Columns of 7, 5, 3 and 1 pixels, so the arrow points right.
+        const int x = nLeft + i;
+        m_pDC->FillRect(RECT{x, nTop + i, x + 1, nTop + kArrowHeight - i}, &brush);
+    }
 }
 
 int PopupLevel::ItemAtGlobal(QPoint global) const {
